The saved operator data tests leave several results unchecked. For a game with two saved files, the status is compared only while backup1 is missing, so an error in how the second file's contents are folded would pass. No test shows which bytes of a vformula settings image decide the signature and checksum verdicts, or what the report says when that image is one byte short. The CRC with a chosen starting value is not called at all. Please cover these cases, along with near-complete EEPROM files and unknown names, keeping the present checks.

The status number is a fold over role names and file contents, and a missing file contributes the word "absent". For `daytona`, the present comparison writes a 100-byte `eeprom` and expects `"backup1", "absent"` after it. That is the one state of a two-file game these lines compare. If the program opened the wrong path for the second file, it would fold "absent" there in every case, and the comparison would still pass.

I therefore want the remaining states of `daytona`: neither file present, only `backup1`, and both. The case with only `backup1` matters because an early exit on the first missing file would give the wrong number there. With both files written, the expected value is the fold of "eeprom", its bytes, "backup1" and its bytes, in that order.

I take the path of the second file to be `backup1` in the game's folder, by analogy with `eeprom`, whose file name equals its role name. That is probably right, since the role names in the fold read like file names, but it is the one assumption to check when the new test first runs. If it is wrong, the case with only `backup1` fails at once, because the status still folds "absent" for that role.

The check on a changed byte covers one offset today. It flips the top bit of byte 4000 in an 8192-byte image and requires a status different from `first`. The equality with `fold` just above already rules out a plain truncated read for the unmodified image, so this is not a hole in itself. Still, the first and last bytes are where a reading loop tends to go wrong, and testing them costs little.

With `pattern(8192, 4)`, byte 0 is 0x04, byte 4000 is 0x64 and byte 8191 is 0xFD. The present lines turn only 0x64 into 0xE4 and ask for inequality. The new loop also tries 0x84 at the start and 0x7D at the end, and for each copy it requires the exact fold as well as a value that differs from `first`. Equality is the stronger statement, because inequality alone would accept any wrong number.

The status is documented as a hash of role names and contents, so the game's own name should not enter it. Writing the same image for `acedrive` and expecting `first` makes that explicit. It rests on `acedrive` having the same single `eeprom` role, which its file path suggests. If someone later mixes the game name into the fold, this check fails immediately.

For the `vformula` settings image, I want to know exactly which bytes feed which verdict. The layout has the signature at 0 to 3, the stored checksum at 8 and 9, and the checked range from 10 to 127. Bytes 4 to 7 belong to neither check. Walking every offset with one flipped bit tests the borders between these ranges without listing them as separate cases.

The expected lines follow from two comparisons in the new loop: the signature is valid when `index > 3`, and the checksum is valid when `index < 8`. At offset 3 the report should say the signature is INVALID and the checksum valid. At offset 7 both stay valid, and at offsets 8 and 127 only the checksum fails. A CRC-16 always detects a change confined to one byte, so no offset in the covered range can pass by accident.

Offset 11 needs separate treatment, because it is also the option byte. Flipping its top bit would turn 1 into 0x81, and I do not want the test to decide how such a value is read. The loop skips it, and a separate step sets it from 1 to 0 without renewing the checksum. The report should then show a valid signature, an INVALID checksum and the sound as OFF, which shows that the option is still decoded from an image that fails its check.

To keep the expected text in one place, I build the three decoded lines from three booleans. The alternative is a table of literal strings for each range, but that would repeat the same words several times and make the offsets harder to see. The match starts just before "cabinet signature" and runs through the option line, so the three lines must follow one another directly.

Near-complete files deserve their own checks, since a size comparison that is off by one would accept them. The existing `ridgerac` report uses 4096 bytes, which is far from the border. A file of 8191 bytes must give "8191 / 8192 bytes  [INVALID SIZE]" and the statement that no complete image is available. For `vformula`, I drop the last byte of an otherwise valid image and expect 127 / 128 with the same statement directly under "Verified settings". That also proves that nothing is decoded from the short image.

The CRC test calls only `crc16_xmodem`, although the header also offers `crc16_ccitt` with a chosen starting value. Its comment already gives 0x29B1 as the result for a start of 0xFFFF, so I turn that number into a check. I also split "123456789" at every position and pass the CRC of the first part as the starting value for the rest. After "1234", for example, continuing over "56789" must still give 0x31C3. The splits at 0 and 9 cover an empty first part and an empty second part.

Finally, an unknown name such as "nosuch" has its report text checked but not its status. The header promises 0 for a game that keeps no saved data, so I place that check next to the report's answer. The two functions could otherwise disagree about which names are known.

The flipping itself goes into a small helper that takes the image by value and returns the altered copy, so the original stays available for comparison. It uses `at()`, so an offset outside the image throws instead of silently writing past the end. The comment at the top of the tests speaks of two helpers, so it has to describe the new ones as well. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the status number and the text report that describe a game's saved operator files, along
  * with the CRC used on Virtua Formula settings. The tests write files under the fixture's nvram()
  * folder, call saved_data_status or describe_operator_data, and compare the answer with a number
- * or text built here. Two helpers build the data by hand: fold gives the expected status, and
- * vformula_image makes a settings image with a chosen signature, checksum and option byte. Dated
+ * or text built here. Small helpers build the data by hand: fold gives the expected status,
+ * flipped copies an image with one bit inverted, vformula_image makes a settings image with a
+ * chosen signature, checksum and option byte, and vformula_lines gives the decoded lines that the
+ * report should show for such an image. Dated
  * reports are matched in pieces, because the text after "Last changed: " depends on when the test
  * runs.
  */
@@ -28,6 +30,14 @@
     for (std::string_view part : parts)
         for (unsigned char c : part) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// A copy with the top bit of one byte inverted. The length stays the same, so a different answer
+// can come only from that byte. at() throws if the offset lies outside the image.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t index)
+{
+    bytes.at(index) ^= 0x80;
+    return bytes;
 }
 
 // The view borrows the vector's memory, so the vector must outlive it. The explicit length keeps
@@ -53,6 +63,14 @@
     return image;
 }
 
+// The three decoded lines in one run, so a match also shows that nothing stands between them.
+std::string vformula_lines(bool signature, bool checksum, bool attract_on)
+{
+    return std::string(" cabinet signature: ") + (signature ? "valid" : "INVALID") +
+           "\nSettings checksum: " + (checksum ? "valid" : "INVALID") +
+           "\nAdvertise / attract sound: " + (attract_on ? "ON" : "OFF") + "\n";
+}
+
 TEST_F(operator_data, Crc16IsXmodem)
 {
     // The customary check string for CRCs; 0x31C3 is the XMODEM result, while the variant that
@@ -60,6 +78,13 @@
     const std::string check = "123456789";
     EXPECT_EQ(crc16_xmodem(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
     EXPECT_EQ(crc16_xmodem(nullptr, 0), 0);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
+    EXPECT_EQ(crc16_ccitt(bytes, check.size(), 0xFFFF), 0x29B1);
+    // The CRC of the first part, used as the starting value for the rest, gives the CRC of the
+    // whole. The first and last splits leave one of the two parts empty.
+    for (size_t split = 0; split <= check.size(); ++split)
+        EXPECT_EQ(crc16_ccitt(bytes + split, check.size() - split, crc16_xmodem(bytes, split)), 0x31C3) << split;
 }
 
 TEST_F(operator_data, StatusFoldsRoleNamesAndContents)
@@ -74,22 +99,48 @@
     write_bytes(nvram() / "ridgerac" / "eeprom", image);
     const uint64_t first = saved_data_status("ridgerac");
     EXPECT_EQ(first, fold({"eeprom", as_text(image)}));
+    // The game's name is not folded, so another game with the same role and bytes agrees.
+    write_bytes(nvram() / "acedrive" / "eeprom", image);
+    EXPECT_EQ(saved_data_status("acedrive"), first);
 
     // A second machine with the same bytes elsewhere agrees; one changed byte does not.
     use_folders(root_ / "other");
     write_bytes(nvram() / "ridgerac" / "eeprom", image);
     EXPECT_EQ(saved_data_status("ridgerac"), first);
-    auto changed = image;
-    // One flipped bit is enough: each fold step is reversible, because the multiplier is odd, so
-    // two equally long inputs that differ in a single byte cannot end on the same value.
-    changed[4000] ^= 0x80;
-    write_bytes(nvram() / "ridgerac" / "eeprom", changed);
-    EXPECT_NE(saved_data_status("ridgerac"), first);
+    // One flipped bit is enough, at either end or in between: each fold step is reversible,
+    // because the multiplier is odd, so two equally long inputs that differ in a single byte
+    // cannot end on the same value.
+    for (size_t index : {size_t{0}, size_t{4000}, image.size() - 1}) {
+        const auto changed = flipped(image, index);
+        write_bytes(nvram() / "ridgerac" / "eeprom", changed);
+        EXPECT_EQ(saved_data_status("ridgerac"), fold({"eeprom", as_text(changed)})) << index;
+        EXPECT_NE(saved_data_status("ridgerac"), first) << index;
+    }
 
     // Size plays no part; a Model 2 game missing backup1 folds "absent" for it.
     const auto short_eeprom = pattern(100, 8);
     write_bytes(nvram() / "daytona" / "eeprom", short_eeprom);
     EXPECT_EQ(saved_data_status("daytona"), fold({"eeprom", as_text(short_eeprom), "backup1", "absent"}));
+}
+
+TEST_F(operator_data, StatusCoversBothFilesOfATwoFileGame)
+{
+    const fs::path folder = nvram() / "daytona";
+    EXPECT_EQ(saved_data_status("daytona"), fold({"eeprom", "absent", "backup1", "absent"}));
+
+    // A missing first file must not keep the second one from being read.
+    const auto backup = pattern(16384, 5);
+    write_bytes(folder / "backup1", backup);
+    EXPECT_EQ(saved_data_status("daytona"), fold({"eeprom", "absent", "backup1", as_text(backup)}));
+
+    const auto eeprom = pattern(128, 9);
+    write_bytes(folder / "eeprom", eeprom);
+    const uint64_t both = saved_data_status("daytona");
+    EXPECT_EQ(both, fold({"eeprom", as_text(eeprom), "backup1", as_text(backup)}));
+
+    // The last byte of the last file still counts.
+    write_bytes(folder / "backup1", flipped(backup, backup.size() - 1));
+    EXPECT_NE(saved_data_status("daytona"), both);
 }
 
 TEST_F(operator_data, ReportOfAnIncompleteSystem22Image)
@@ -108,6 +159,12 @@
     EXPECT_NE(text.find("D edits physical DIP switches"), std::string::npos);
     EXPECT_TRUE(text.ends_with("settings.\n\nDo not hex-edit the live files. Use Export first if you need an "
                                "external backup."));
+
+    // A single missing byte makes the image just as incomplete.
+    write_bytes(nvram() / "ridgerac" / "eeprom", pattern(8191));
+    const std::string nearly = describe_operator_data("ridgerac");
+    EXPECT_NE(nearly.find("8 KiB board EEPROM: 8191 / 8192 bytes  [INVALID SIZE]\n"), std::string::npos) << nearly;
+    EXPECT_NE(nearly.find("\n\nVerified settings\n\nNo complete settings image"), std::string::npos) << nearly;
 }
 
 TEST_F(operator_data, ReportOfACompleteImageAndOfMissingFiles)
@@ -157,6 +214,41 @@
     EXPECT_NE(other.find("For all cabinet options, start the game and press F2"), std::string::npos);
 }
 
+TEST_F(operator_data, SettingsBytesFeedOnlyTheirOwnVerdict)
+{
+    auto image = vformula_image(true, true, 1);
+    // Bytes 0 to 3 are the signature, 4 to 7 belong to neither check, 8 and 9 store the checksum,
+    // and 10 to 127 are the range it covers. Byte 11 is also the option, so it has its own case
+    // below.
+    for (size_t index = 0; index < image.size(); ++index) {
+        if (index == 11) continue;
+        write_bytes(nvram() / "vformula.nv", flipped(image, index));
+        const std::string text = describe_operator_data("vformula");
+        EXPECT_NE(text.find(vformula_lines(index > 3, index < 8, true)), std::string::npos)
+            << "byte " << index << '\n' << text;
+    }
+
+    // An option changed without renewing the checksum is shown as it stands in the file.
+    image[11] = 0;
+    write_bytes(nvram() / "vformula.nv", image);
+    const std::string text = describe_operator_data("vformula");
+    EXPECT_NE(text.find(vformula_lines(true, false, false)), std::string::npos) << text;
+}
+
+TEST_F(operator_data, SettingsAreNotDecodedFromAShortImage)
+{
+    auto image = vformula_image(true, true, 1);
+    image.pop_back();
+    write_bytes(nvram() / "vformula.nv", image);
+    const std::string text = describe_operator_data("vformula");
+    EXPECT_NE(text.find("127 / 128 bytes  [INVALID SIZE]\n"), std::string::npos) << text;
+    // The run reaches the next heading, which leaves no room for decoded lines.
+    EXPECT_NE(text.find("\n\nVerified settings\n\nNo complete settings image is available to decode. Start the game "
+                        "once to create its factory operator data.\n\nHow to change settings\n\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(operator_data, ReportForOtherBoardsAndUnknownNames)
 {
     const std::string rrvac = describe_operator_data("rrvac");
@@ -166,6 +258,7 @@
         << rrvac;
     EXPECT_NE(rrvac.find("64 KiB System 246 backup RAM: not created\n"), std::string::npos);
     EXPECT_EQ(describe_operator_data("nosuch"), "Unknown saved-data set: nosuch");
+    EXPECT_EQ(saved_data_status("nosuch"), 0u);
     // A game that exists elsewhere but has no saved-data layout gets the same answer as a made-up
     // name.
     EXPECT_EQ(describe_operator_data("galaga"), "Unknown saved-data set: galaga");
